The lesson on the distributive property can mark a true equation as the one that does not obey. When a plus equation is spoiled by adding the factor and the second term, and both are 2, the sum equals the product: 2(x + 2) = 2x + 4 stays correct, yet it is graded as the wrong one, and the explanation says "does not" beside it. The equation meant to be false must really be false, and answers and verdicts must agree with what the equations say. The mistake named for a true equation should also be one that would make a student reject it.

DrawProblem picks a slot and, when the slot is below kAllCorrectSlot, alters the claim there. A coin, keepsSecondTerm, chooses Alteration::SecondTerm. Otherwise a minus claim gets Alteration::Sign and a plus claim gets Alteration::Sum. Nothing looks at the numbers in the claim, so the code takes it for granted that an altered equation is a false one.

That assumption fails in one case. Alteration::Sum puts factor plus second term where their product belongs. The two are equal only when (factor - 1) times (second - 1) is 1, which for whole numbers from 2 on means that both are 2. Claim documents both fields as 2 to 9, so the pair lies within the declared range. Whether DrawClaim ever avoids it still has to be checked, but this code should not depend on that.

Take a plus claim with the letter x, factor 2 and second term 2, with the coin at false. Today it gets Alteration::Sum, and the second term of the sum becomes 2 + 2 = 4. The equation reads 2(x + 2) = 2x + 4, which is true. FillChoices sees an alteration other than None and makes it the right answer to a question about what does not obey. A student who distributes correctly and picks "All are correct." is marked wrong. ExplainClaim then takes its else branch and says "But the equation has 2x + 4", directly below a worked line that ends in the same 2x + 4.

The cause is that the alteration field is used as if it were the truth of the equation. It only records what was done to the claim. The truth is already available from Claim itself: RightSum is what distributing gives, and ClaimedSum is what the equation has, documented as the same when the claim is not altered. Comparing these two texts answers the question the lesson asks, so I put that comparison into a small function, ClaimIsTrue, and let the grading and the verdict use it.

For the generator, I move the choice of alteration into AlterClaim. It keeps the present preference, then asks whether the claim is still true, and if so falls back to Alteration::SecondTerm. That fallback always works: a second term left unmultiplied differs from the product whenever the factor is 2 or more. The example above becomes 2(x + 2) = 2x + 2, which is false, and the existing explanation for that alteration fits it.

I considered the sign change as the fallback, but for plus claims the present code never uses it, and I would rather not introduce a kind of altered equation that this problem has not had. I also considered drawing another second term until the pair is no longer 2 and 2. That would take extra numbers from the RandomStream, so everything drawn afterwards for that seed would shift, and it would change an equation that is perfectly good. AlterClaim draws nothing, so the count of draws stays as it is for every seed.

A direct test for factor 2 and second term 2 would also work in the generator. I prefer comparing the sums because it states the requirement, namely that the equation must be false, and not a numeric coincidence the reader has to derive. The coincidence is still worth a comment, since otherwise the fallback looks as if it could never be needed.

The other claims keep their behaviour. With factor 3, second term 5 and the coin at false, a plus claim still gets Alteration::Sum: 3 + 5 is 8, the product is 15, so 3x + 8 is not 3x + 15 and the fallback is not reached. A minus claim gets its sign changed, and since the second term is never zero, that always makes the sum different. When the coin asks for SecondTerm, the first choice is already false.

MistakeAtTrueClaim has the same blind spot from the other side. It explains why a student would turn down a true equation, and for plus claims of the forms Numbers and Coefficient it answers "expects a sum in place of a product". For 2(5 + 2) = 10 + 4 that explanation makes no sense, because the student who adds 2 and 2 also expects 4 and accepts the equation. So I build the summed version of the claim, and if ClaimIsTrue holds for it, the mistake named is "expects the second term to stay as it is", which would lead the student to expect 10 + 2. The comment there also says that a minus claim could only have had its sign changed, which is untrue because the coin can leave its second term unmultiplied, so I reword it.

In FillChoices and ExplainClaim the condition changes from the alteration field to ClaimIsTrue. After the generator is fixed, both conditions give the same result for every claim, so these two places are not what cures the example. They matter because the boxes and the verdicts then rest on the equation the student reads, and a later kind of alteration cannot bring back an explanation that contradicts its own working. Fault is still reached only for altered claims, since an unaltered one has equal sums.

Nothing visible changes outside the pair 2 and 2. The slot of the right answer is still the drawn one, because AlterClaim always leaves a false claim there, and the texts of mistakes are ones the lesson already uses. The comment at the top of the file should say that an altered equation is always false, since that is now something the generator ensures.

A test can draw many seeds through Draw, which needs no window, and evaluate both sides of each of the four equations. Where the right answer is 5, all four must hold; otherwise only the equation in the right slot may fail. It should make sure that the seeds include a plus equation with factor 2 and second term 2 in the altered slot, if DrawClaim yields that pair, because a small sample could easily miss it.

@@ -4,6 +4,9 @@
 // A problem has four equations: with numbers, with a letter, with a coefficient, and one that is
 // read from right to left, each with plus or minus.  One of the first five answers is right with
 // equal chances: one of the equations is altered, or all are correct.
+//
+// An altered equation is always false.  With 2 and 2 the sum is the same as the product, so there
+// the second term is left unmultiplied instead.
 #include "lessons/families/properties/claim.h"
 #include "lessons/families/properties/property_pages.h"
 #include "lessons/lesson.h"
@@ -264,6 +267,25 @@
 };
 
 // --- Generator -----------------------------------------------------------------------------------
+
+// Whether the equation is true: the sum that stands in it is the one that distributing gives.  The
+// alteration alone does not tell, because not every alteration changes every equation.
+bool ClaimIsTrue(const Claim& claim) {
+  return claim.ClaimedSum() == claim.RightSum();
+}
+
+// Makes a true claim false.  It draws no random number of its own.
+void AlterClaim(Claim& claim, bool keepsSecondTerm) {
+  // The coin first chooses to leave the second term unmultiplied; otherwise a minus claim gets its
+  // sign changed and a plus claim gets a sum in place of the product; for example, a minus claim
+  // with the coin at 0 gets Alteration::Sign.
+  claim.alteration = keepsSecondTerm ? Alteration::SecondTerm
+                     : claim.minus   ? Alteration::Sign
+                                     : Alteration::Sum;
+  // 2 + 2 is also 2 times 2, so a sum in place of the product leaves 2(x + 2) = 2x + 4 as true as
+  // it was.  A second term that is not multiplied is wrong with every factor from 2 on.
+  if (ClaimIsTrue(claim)) claim.alteration = Alteration::SecondTerm;
+}
 
 void TheDistributiveProperty::DrawProblem(RandomStream& random) {
   // Slots 1 to 5 are equally likely; 1 to 4 name the claim to alter, 5 leaves every claim true.
@@ -284,25 +306,26 @@
   for (std::size_t i = 0; i < kForms; ++i)
     claims_[i] = drawn[static_cast<std::size_t>(order[i] - 1)];
   if (correct < kAllCorrectSlot) {
-    Claim& claim = claims_[static_cast<std::size_t>(correct - 1)];
-    // A coin toss first chooses to leave the second term unmultiplied; otherwise a minus claim
-    // gets its sign changed and a plus claim gets a sum in place of the product; for example, a
-    // minus claim with the coin at 0 gets Alteration::Sign.
-    claim.alteration = keepsSecondTerm ? Alteration::SecondTerm
-                       : claim.minus   ? Alteration::Sign
-                                       : Alteration::Sum;
+    // The claim in the drawn slot is false from here on, whatever its numbers are.
+    AlterClaim(claims_[static_cast<std::size_t>(correct - 1)], keepsSecondTerm);
   }
   FillChoices(correct);
 }
 
 // What makes a student turn down an equation that is true.
 std::string MistakeAtTrueClaim(const Claim& claim) {
-  // The mistake is chosen to match the alteration the student may think they see: minus claims
-  // could only have had their sign changed.
+  // The mistake is chosen to match the alteration the student may think they see: with a minus
+  // claim that is always the changed sign.
   if (claim.minus) return "expects the minus sign to change";
-  return claim.form == Form::Letter || claim.form == Form::Backwards
-             ? "expects the second term to stay as it is"
-             : "expects a sum in place of a product";
+  // A student who adds 2 and 2 finds the expected 4 in 2(5 + 2) = 10 + 4 and does not turn it
+  // down, so the sum is named only where it gives another equation.
+  Claim summed = claim;
+  summed.alteration = Alteration::Sum;
+  const bool sumIsNoticed = !ClaimIsTrue(summed);
+  const bool expectsSum =
+      sumIsNoticed && claim.form != Form::Letter && claim.form != Form::Backwards;
+  return expectsSum ? "expects a sum in place of a product"
+                    : "expects the second term to stay as it is";
 }
 
 void TheDistributiveProperty::FillChoices(int correct) {
@@ -312,9 +335,9 @@
   for (int i = 0; i < kForms; ++i) {
     const Claim& claim = claims_[static_cast<std::size_t>(i)];
 
-    // Each true claim is a wrong answer with a mistake text; the single altered claim, if any, is
-    // the right one.
-    if (claim.alteration == Alteration::None)
+    // Each true claim is a wrong answer with a mistake text; the single false claim, if any, is
+    // the right one.  The equation itself decides, as it does for the student.
+    if (ClaimIsTrue(claim))
       problem.Wrong(i + 1, MistakeAtTrueClaim(claim), claim.Text());
     else
       problem.Right(i + 1, claim.Text());
@@ -380,8 +403,9 @@
   // The second line's "=" is placed at col + width + 1, right under the "=" that follows the
   // product on the line above.
   ShowAt(kWorkRow + 1.5, "= " + claim.RightSum(), col + width + 1);
-  // A true claim takes one page; an altered one takes two, with its fault on the second.
-  if (claim.alteration == Alteration::None) {
+  // A true claim takes one page; a false one takes two, with its fault on the second.  The verdict
+  // compares the same two sums that the student sees here.
+  if (ClaimIsTrue(claim)) {
     SayAt(kWorkRow + 3.5, "The equation says the same.");
     // The verdict is written in the list on the claim's own row, so the list fills up as the
     // claims are worked.
